The item code dialog can only be filled with the mouse: a pick list opens when a cell is clicked, and emptying a cell means picking a blank entry. With 100 codes this is slow. In the name and age columns, F2 should open the list for the current cell, Delete should empty it, and Ctrl+D should repeat the text of the row above. Delete and Ctrl+D should enable Save only when they change the text. When the list goes away while holding the keyboard focus, focus should return to the table. The dialog should show these keys.

The dialog edits 100 item codes, each with a name in column 1 and an age in column 2. The comment at the top of the file describes the whole interaction: one combo box is moved over the clicked cell, and the save button is enabled by a cell click or by the list closing. Both routes start with the mouse. Nothing in that description lets an operator who has reached a cell with the arrow keys do anything to it.

Much of the work is repetitive. One test name often has to stand beside several ages, so the same name probably goes into neighbouring codes, and today each of them needs a click and a walk through the list. Emptying a cell is just as indirect, because the operator has to open the list and take a blank entry. Three keys cover these needs: F2 to open the list, Delete to empty the cell, and Ctrl+D to take over the text from the row above.

F2 should not get its own way of opening the list. SG_XMClick already reads the current row and column, reports them through SG_XMSelectCell, clears the combo and refills it with the choices for that column. Nothing in it depends on a mouse position, so F2 can call it directly. The key then gives the same choices and the same caption update as a click, and the two cannot drift apart.

One thing does differ between a click and a key press. A clicked cell is on screen by definition, while the current cell may have been scrolled out of sight with the wheel. The combo is moved over the cell, so it would probably land outside the visible table. I therefore scroll the table to the current cell before calling SG_XMClick. That belongs in the F2 handler and not in SG_XMClick, because a click needs no scrolling and the table should not shift under the mouse.

The keys have to belong to the table alone. Delete is the critical one: the dialog also has buttons, and a shortcut valid for the whole window would empty the current cell while one of them has the focus. A QShortcut parented to SG_XM with the Qt::WidgetShortcut context fires only while the table itself has the focus. An alternative is an event filter or a keyPressEvent override. The override would need a table subclass, and the filter would need an override declared in the header, so both are heavier than three shortcuts.

The three shortcuts share a condition: there must be a current cell, and it must lie in column 1 or 2. Column 0 holds the codes themselves, and Delete or Ctrl+D there would damage them. SG_XMClick already tests for exactly these two columns, so I move that test into a small file-local function, IsPickColumn, and use it in both places. A second helper, BindCellKey, creates the shortcut and checks the current cell before it runs the action, so no handler has to repeat the check.

Delete and Ctrl+D both come down to putting a text into a cell. PutCellText does this and returns whether the text changed, and the save button is enabled only when it did. I prefer this to copying the click, which enables the button even if nothing is altered. For a key that writes directly, the true answer is available at once. A missing table item counts as empty text, and an item is created only when there is something to write.

Ctrl+D needs one boundary. Table row 0 is the first code, since the header is not a table row, so it has no row above it and the key does nothing there. In any other row the text is repeated as it stands, including an empty one, which then empties the cell. Repeating a name can leave two codes with equal name and age for a moment. That is acceptable, because the model's Save refuses such a duplicate with a message that names the code.

Focus is the part that is easy to miss. The combo has the focus while its list is in use, and at present both the CloseUp callback and CB_Param_listChoose simply hide it. Qt then passes the focus to some other widget in the chain, which is probably not the table. A mouse user hardly notices, but a keyboard user would pick one name and then find that the arrow keys no longer move through the grid. So the table must get the focus back when the list goes away.

It should get it back only if the combo still holds it. CloseUp runs after the popup has closed, and the operator may have closed it by clicking into the path edit. Taking the focus unconditionally would pull the cursor out of that edit. ClosePickList therefore compares the dialog's focusWidget() with the combo, moves the focus first and hides the combo second, so Qt has no reason to choose a successor. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is not active.

Take table row 4, column 2, which is the age of code 5, holding "28". Today its text changes only through the list, by way of itemText(index).trimmed() in CB_Param_listChoose. With the new handlers, Delete calls PutCellText with an empty text, the cell goes from "28" to "", and the save button is enabled. A second Delete finds the text already empty and returns false, so it does not touch the button. In column 0 of the same row the code stays "5".

Now take Ctrl+D in row 4, column 1, with "A" in row 3 and an empty cell in row 4. The cell becomes "A" and the save button is enabled, while the age beside it is left alone. If row 4 already holds "A", nothing happens. F2 in that cell calls SG_XMSelectCell with column 1 and row 5, as a click does, and opens the list of names. Once a name is chosen the table has the focus again, so the arrow keys carry on from that cell.

The keys are of little use if nobody knows about them, so a short label goes to the left of the buttons, before the stretch, which leaves the buttons at the right edge. The comment at the top of the file also has to change, because it names the clicked cell as the only place for the combo and gives an incomplete list of what enables the save button. The header needs nothing, since the helpers are local to this file and use only public members.

A test should press each key on the table with the current cell in columns 0, 1 and 2, and check the cell text and the state of Btn_save. It should press Ctrl+D in the first row, and Delete on a cell that is already empty, and expect no change. It should press Delete in Et_Path and see that the table is unaffected. Finally, it should close the list both with and without a choice and expect the focus on SG_XM. The mouse route keeps its results apart from that focus.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a name and an age for each code from one combo box that is moved over the
- * clicked cell. Data goes from the model to the table on the first show, from the combo into the
- * current cell on a choice, and from the table and path edit back to the model on save. The save
- * button starts disabled, is enabled by a cell click or by the list closing, and is disabled again
- * by a successful save.
+ * clicked cell, or over the current cell when F2 is pressed in the table. Delete empties the
+ * current cell and Ctrl+D repeats the text of the row above in it. Data goes from the model to the
+ * table on the first show, from the combo into the current cell on a choice, and from the table and
+ * path edit back to the model on save. The save button starts disabled, is enabled by a cell click,
+ * by the list opening or closing, or by a key that changes a cell, and is disabled again by a
+ * successful save.
  */
 #include "main/platforms/ui/ut_rele_mhdk.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +23,56 @@
 #include "main/core/prompt.h"
 #include "main/core/state.h"
 #include "main/testtypes/ui/grid_binding.h"
+
+namespace {
+
+// The columns the operator fills, names and ages; column 0 holds the fixed codes.
+bool IsPickColumn(int col)
+{
+    return col == 1 || col == 2;
+}
+
+// Puts a text into a cell and tells whether that changed it. A missing item counts as an empty text
+// and is created only when there is something to write.
+bool PutCellText(QTableWidget& table, int row, int col, const QString& text)
+{
+    QTableWidgetItem* cell = table.item(row, col);
+    if ((cell ? cell->text() : QString()) == text)
+        return false;
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, col, cell);
+    }
+    cell->setText(text);
+    return true;
+}
+
+// Runs the action with the current row and column when the key is pressed in a name or age cell.
+// The key counts only while the table itself has the focus, so that Delete keeps its usual meaning
+// in the path edit.
+void BindCellKey(QTableWidget* table, const QKeySequence& key, const std::function<void(int, int)>& action)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action] {
+        const int row = table->currentRow();
+        const int col = table->currentColumn();
+        if (row >= 0 && IsPickColumn(col))
+            action(row, col);
+    });
+}
+
+// Hides the combo and gives the focus back to the table, so that the arrow keys go on from the same
+// cell. If the operator has already moved the focus elsewhere, it stays there.
+void ClosePickList(const QWidget& dialog, QWidget& combo, QWidget& table)
+{
+    // Before hiding, as Qt would otherwise hand the focus to the next widget in the chain.
+    if (dialog.focusWidget() == &combo)
+        table.setFocus();
+    combo.hide();
+}
+
+} // namespace
 
 // Qt calls this for a choice and for a cancelled list alike, so CloseUp runs in both cases. It
 // goes through a zero timer bound to the combo, which is dropped if the combo is destroyed first.
@@ -71,6 +124,7 @@
     Btn_save->setEnabled(false);
     Btn_exit = new QPushButton(QStringLiteral("退出"), this);
     Btn_exit->setObjectName(QStringLiteral("Btn_exit"));
+    buttons->addWidget(new QLabel(QStringLiteral("F2 选择，Delete 清除，Ctrl+D 同上一行"), this));
     buttons->addStretch(1);
     buttons->addWidget(Btn_save);
     buttons->addWidget(Btn_exit);
@@ -90,9 +144,27 @@
     // Closing the list without a choice emits no activated signal, so the combo has to be hidden
     // here as well.
     CB_Param_list->CloseUp = [this] {
-        CB_Param_list->hide();
+        ClosePickList(*this, *CB_Param_list, *SG_XM);
         Btn_save->setEnabled(true);
     };
+    BindCellKey(SG_XM, QKeySequence(Qt::Key_F2), [this](int row, int col) {
+        // Unlike a clicked cell, the current cell may have been scrolled out of sight, and the
+        // combo is placed over it.
+        SG_XM->scrollTo(SG_XM->model()->index(row, col));
+        SG_XMClick();
+    });
+    BindCellKey(SG_XM, QKeySequence(Qt::Key_Delete), [this](int row, int col) {
+        if (PutCellText(*SG_XM, row, col, QString()))
+            Btn_save->setEnabled(true);
+    });
+    BindCellKey(SG_XM, QKeySequence(Qt::CTRL | Qt::Key_D), [this](int row, int col) {
+        // Table row 0 is the first code; the header above it is no row to repeat.
+        if (row == 0)
+            return;
+        const QTableWidgetItem* above = SG_XM->item(row - 1, col);
+        if (PutCellText(*SG_XM, row, col, above ? above->text() : QString()))
+            Btn_save->setEnabled(true);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_Rele_MHDK::SpeedButton1Click);
     connect(Btn_save, &QPushButton::clicked, this, &TFrm_Rele_MHDK::Btn_saveClick);
     connect(Btn_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,7 +212,7 @@
     const int col = SG_XM->currentColumn();
     if (row >= 0 && col >= 0)
         SG_XMSelectCell(col, row + 1);
-    if (row >= 0 && (col == 1 || col == 2)) {
+    if (row >= 0 && IsPickColumn(col)) {
         CB_Param_list->hide();
         CB_Param_list->clear();
         const QStringList choices = col == 1 ? MhdkCodesModel::NameChoices() : MhdkCodesModel::AgeChoices();
@@ -175,7 +247,7 @@
     if (index >= 0)
         if (QTableWidgetItem* cell = SG_XM->currentItem())
             cell->setText(CB_Param_list->itemText(index).trimmed());
-    CB_Param_list->hide();
+    ClosePickList(*this, *CB_Param_list, *SG_XM);
     Btn_save->setEnabled(true);
 }
 
